The connect race does its bookkeeping in an older style than the C++20 that the program already uses. The try order of the addresses is built from two extra lists, a conditional that picks the target of a push, and a shared index checked against both sizes. Starting an attempt juggles an owner and a separate reference, and looking up a pending attempt spells out an iterator pair and a comparison. Please express these in current standard library terms, so that the alternation between families is easy to check. The order of addresses and the outcome of a race must stay the same.

The core of the problem is in `TryOrder`. It puts the addresses into `firsts` and `others` by calling `push_back` on the result of a conditional expression, which is correct but easy to misread. It then walks both vectors with one index `i`, bounded by `std::max` of the two sizes, and checks `i` against each size again before every access. The rule itself is simple: one address of each family in turn, until both families are used up. The present lines make the reader derive that rule from index arithmetic.

Splitting a sequence in two while keeping the order inside each part is exactly what `std::ranges::stable_partition` does. I copy the input into `grouped`, partition it by the family of the first address, and get the second part back as a subrange. The first part is then the subrange from `grouped.begin()` to the start of the second. The loop runs while either subrange is non-empty and takes the front of each one that still has something, so no index and no maximum are needed. The partition has to be the stable one, because each family must keep its own order and a plain `partition` gives no such promise.

Take the input A (IPv4), B (IPv4), C (IPv6), D (IPv4). The present lines fill `firsts` with A, B, D and `others` with C. The index runs from 0 to 2 and yields A, C, B, D. Under the new lines `grouped` becomes A, B, D, C, with three addresses in `firsts` and one in `others`. The first pass takes A and C, the second takes B and the third takes D, so the result is again A, C, B, D. If only one family is present, `others` is empty from the start and the input comes back in its own order.

An empty input still returns early, and that guard has to stay, since `addresses.front()` is read right after it. The family test remains a comparison with `first`, so an address of any other family goes to the second group, as it does today. The subranges point into `grouped`, which is a local vector that nothing resizes after the partition, so their iterators stay valid throughout the loop. The results go into the separate vector `order`, for which I reserve the known size.

I considered `std::ranges::partition_copy` into two vectors, which would remove the conditional `push_back`. It would leave the double-checked index loop in place, though, and that loop is the harder half to read. Sorting by a computed turn number would also work, but it hides the alternation inside a key, which is no clearer than an index.

`StartNext` has a smaller version of the same awkwardness. It holds the new attempt in a `unique_ptr`, takes a reference to the object, moves the pointer into `Pending`, and then calls `Open` through the reference. Since C++17 `emplace_back` returns the new element, so one statement can store the attempt and name it. The reference is to the attempt on the heap and not to the vector's slot, so later growth of `Pending` does not affect it. The attempt is still in `Pending` and `Next` is still advanced before `Open` runs. The one difference is that `Next` now advances after the insertion, so if `Pending` cannot allocate room, that address is not counted as tried.

In `AttemptDone` the lookup compares each owner's raw pointer with `attempt` through a capturing lambda and a `begin`/`end` pair. `std::ranges::find` with a projection to `get()` says the same thing as a search for a value. It returns the same kind of iterator, so the check against `Pending.end()` needs no change. I use a small lambda as the projection, because taking the address of a standard library member function such as `unique_ptr::get` is not something the standard guarantees.

The subranges need `<ranges>`, while the algorithms come from `<algorithm>`, which is already included. `TryOrder` is public and a socket test already iterates over its result, so its signature and its output have to hold. A test should pin down the mixed list above, a list with a single family, an IPv6-first list with more addresses in the second family than in the first, and the empty list.

@@ -6,6 +6,7 @@
 #include "ConnectRace.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -58,16 +59,23 @@
     if (addresses.empty())
         return {};
     const TIpAddress::TFamily first = addresses.front().Family;
-    std::vector<TIpAddress> firsts;
-    std::vector<TIpAddress> others;
-    for (const TIpAddress& address : addresses)
-        (address.Family == first ? firsts : others).push_back(address);
+    // The first one's family ahead of the other, each in its own order.
+    std::vector<TIpAddress> grouped = addresses;
+    auto others =
+        std::ranges::stable_partition(grouped, [&](const TIpAddress& address) { return address.Family == first; });
+    auto firsts = std::ranges::subrange(grouped.begin(), others.begin());
     std::vector<TIpAddress> order;
-    for (size_t i = 0; i < std::max(firsts.size(), others.size()); ++i) {
-        if (i < firsts.size())
-            order.push_back(firsts[i]);
-        if (i < others.size())
-            order.push_back(others[i]);
+    order.reserve(grouped.size());
+    // One of each in turn, until both are used up.
+    while (!firsts.empty() || !others.empty()) {
+        if (!firsts.empty()) {
+            order.push_back(firsts.front());
+            firsts.advance(1);
+        }
+        if (!others.empty()) {
+            order.push_back(others.front());
+            others.advance(1);
+        }
     }
     return order;
 }
@@ -88,11 +96,9 @@
     Delay.Stop();
     if (Next >= Addresses.size())
         return;
-    auto attempt = std::make_unique<TAttempt>(*this, Addresses[Next]);
+    TAttempt& attempt = *Pending.emplace_back(std::make_unique<TAttempt>(*this, Addresses[Next]));
     ++Next;
-    TAttempt& started = *attempt;
-    Pending.push_back(std::move(attempt));
-    started.Open(Port);
+    attempt.Open(Port);
     // The next one joins this one after the delay, unless it fails first.
     if (Next < Addresses.size())
         Delay.Start(AttemptDelay);
@@ -100,7 +106,7 @@
 
 void TConnectRace::AttemptDone(TAttempt* attempt, int error)
 {
-    const auto found = std::find_if(Pending.begin(), Pending.end(), [&](const auto& a) { return a.get() == attempt; });
+    const auto found = std::ranges::find(Pending, attempt, [](const auto& pending) { return pending.get(); });
     if (found == Pending.end())
         return;
     if (error == 0) {
